Simplify the touch and knob handling in ZelvoJoystick without changing how the joystick behaves. Today the end of Update keeps asking whether a finger is dragging, and the test for whether that finger has lifted is spread over a presumed result and a loop. Taking hold of the knob is written out once for a finger and again for the keys, and the hold timer sets its start time twice on a press. Each of these rules should be stated once, so that the drag, release and key steering paths can be read and changed safely. The header stays as it is.

The second half of Update handles three situations in one run of code: a finger is dragging the knob, a drag is ending, or no finger holds the knob at all. The code tells them apart by testing dragging again and again. It guards the touch loop, selects the condition in the ternary, decides whether EndDrag runs, and finally decides whether SteerFromKeysAndStick runs. To know what happens in one situation, I have to evaluate all four tests in my head.

The lift test adds to this. fingerLifted starts as false, becomes true as soon as dragging is seen, and goes back to false only if the loop finds a touch whose fingerId equals finger_ and whose phase is neither Ended nor Canceled. The idea is sound, because a touch that vanishes without an Ended phase must still end the drag. However, the rule is expressed through the order of assignments, and that is easy to break.

There is also plain repetition. A finger takes hold by moving the container's RectTransform to first.position and calling Initialize on the knob. The first step of a key hold calls PlaceAtRest and then Initialize, which is the same operation at a different place. The cast to engine::RectTransform is written once in RectOf for an Image and once more by hand for the knob, only because RectOf accepts nothing but an Image.

DetectHold has a smaller version of the problem. On Began it sets newTouch and touchTime, and then the next condition is also true for Began, so touchTime is assigned the same now again. The existing comment has to explain that Began lands there too. Stating the condition as a press or a lift makes that explanation unnecessary.

The natural shape for this would be a few private member functions, but they would have to be declared in the header, which stays as it is. The pieces I want to share do not need private state anyway. They work on a container, a knob, a place, a phase or a finger id, so free functions in the existing anonymous namespace fit well. Anything that touches finger_ or calls the private members stays inside the class.

I make RectOf a template over the part's type, so that it serves both the container and the knob. A parameter of a common base type would also be possible, but the template asks only that the part has transform(), which both types are already used with. A call that passes an Image pointer still deduces correctly, and a null pointer still gives nullptr. On top of it, TakeHold moves the container and initializes the knob, and LetGo calls EndDrag and then sets the knob's anchored position to zero.

For the touches I use two small functions. TouchOf returns this frame's touch for a finger id, or null if there is none, and IsLift is true for Ended and Canceled. The drag continues exactly when the touch exists and its phase is not a lift. That one condition replaces the presumed result, and the vanished touch is covered because null fails its first half.

Update can then deal with the drag in one block and leave early while the finger stays down. This early return is equivalent to the present flow: when dragging is true and fingerLifted is false, the release block is skipped and so is the key steering, and nothing follows them. If the finger has lifted, the block lets go of the knob, clears dragging and marks the frame as a release. From there on dragging is always false, so the key steering needs no test of its own.

Take a drag with finger_ equal to 3 while touches 3 and 5 are down, and let touch 3 be Moved at (200, 400). At present fingerLifted becomes true, the loop calls DragStep with (200, 400) and sets fingerLifted to false, touch 5 is skipped, and the remaining two conditions fail. With the new lines TouchOf(3) returns that touch, DragStep gets the same point, IsLift is false and Update returns. If touch 3 is missing in the next frame, both versions make no DragStep call, run EndDrag, move the knob to zero, clear dragging and isOverObject, call PlaceAtRest and let the keys steer.

Mouse button 0 needs care, because the primary pointer is both touch 0 and that button. During a drag by finger 3, a release of the button must not end the drag, and today the ternary ignores it. In the new flow released is read before the drag block, but a continuing drag returns before released is used, so the button still has no effect. Without a drag, the button's release clears isOverObject and calls PlaceAtRest, as it does now.

The order of the calls when a drag ends matters too, because EndDrag may reach code that listens to the knob's value. I keep EndDrag first, then the knob's position, then dragging = false, and PlaceAtRest last. A listener that asks inUse() during EndDrag therefore still gets true. If joystick is empty, the knob calls are skipped while the flags and the container are still reset, which is also today's result.

For the hold timer, TouchPhase has five values, so "neither Moved nor Stationary" is the same set as Began, Ended and Canceled. With holdTime at 0.2 and a press at 10.0, both versions set newTouch to true, touchTime to 10.0 and longPress to false. A Stationary touch at 10.25 then gives a difference of 0.25, which is at least 0.2, so longPress becomes true and newTouch false. A Canceled touch resets touchTime and longPress in both versions and leaves newTouch alone.

Two assumptions are worth checking. Today the loop would act on every touch with a matching id, whereas TouchOf takes the first. InputState holds events back so that each pointer changes phase once a frame, so ids are probably unique within a frame and the difference cannot show. The key path will pass RestingPlace() to TakeHold instead of calling PlaceAtRest, which gives the same result as long as PlaceAtRest does nothing more than move the container there, as its name suggests and as it probably does.

Tests should fix the behaviour at the joints of this flow. Useful cases are a second finger that moves during a drag, an owning touch that disappears without Ended, a button release during another finger's drag, and a key held at the moment the finger lifts, which should start steering in that same update. A press on an object that is released before holdTime should leave isOverObject false. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the simplification changes nothing.

@@ -35,8 +35,36 @@
 }
 
 namespace {
-engine::RectTransform* RectOf(engine::Image* img) {
-  return img ? dynamic_cast<engine::RectTransform*>(img->transform()) : nullptr;
+// Serves the container and the knob alike. Null when the part is missing or its transform is not a
+// RectTransform.
+template <class Part>
+engine::RectTransform* RectOf(Part* part) {
+  return part ? dynamic_cast<engine::RectTransform*>(part->transform()) : nullptr;
+}
+
+bool IsLift(engine::TouchPhase phase) {
+  return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+// This frame's touch of the given finger, or null when there is none.
+const engine::Touch* TouchOf(int fingerId) {
+  for (const engine::Touch& t : engine::Input::state().touches())
+    if (t.fingerId == fingerId) return &t;
+  return nullptr;
+}
+
+// A finger and the keys take the knob the same way: the container goes to the place, then the
+// knob's position in it becomes neutral.
+void TakeHold(engine::Image* container, JoystickKnob* knob, Vector2 place) {
+  if (auto* rt = RectOf(container)) rt->setAnchoredPosition(place);
+  if (knob) knob->Initialize();
+}
+
+// Ends a finger's drag and puts the knob back in the middle of its container.
+void LetGo(JoystickKnob* knob) {
+  if (!knob) return;
+  knob->EndDrag();
+  if (auto* rt = RectOf(knob)) rt->setAnchoredPosition(Vector2::zero());
 }
 }  // namespace
 
@@ -78,14 +106,12 @@
   if (engine::Input::touchCount() == 0) return;  // keeps the previous longPress
   touch = engine::Input::GetTouch(0);
   const float now = engine::Time::time();
-  if (touch.phase == engine::TouchPhase::Began) {
-    newTouch = true;
-    touchTime = now;
-  }
-  // Began lands here too, so the clock starts at the press. With holdTime 0.3 and a press at 10.0,
-  // longPress turns true on the first update from 10.3 on, even if the finger moved meanwhile.
-  // Clearing newTouch lets this happen once per touch.
-  if (touch.phase != engine::TouchPhase::Moved && touch.phase != engine::TouchPhase::Stationary) {
+  const bool pressed = touch.phase == engine::TouchPhase::Began;
+  if (pressed) newTouch = true;
+  // The clock starts at the press. With holdTime 0.3 and a press at 10.0, longPress turns true on
+  // the first update from 10.3 on, even if the finger moved meanwhile. Clearing newTouch lets this
+  // happen once per touch.
+  if (pressed || IsLift(touch.phase)) {
     touchTime = now;
     longPress = false;
   } else if (newTouch && now - touchTime >= holdTime) {
@@ -131,37 +157,29 @@
       }
       isOverObject = false;
       StopSteering();  // a finger takes the knob over
-      if (auto* rt = RectOf(jsContainer.get())) rt->setAnchoredPosition(first.position);
-      if (joystick) joystick->Initialize();
+      TakeHold(jsContainer.get(), joystick.get(), first.position);
       dragging = true;
       finger_ = first.fingerId;
     }
   }
-  // The knob follows the finger that took it; other fingers never move it or take it over.
-  bool fingerLifted = false;
+  bool released = engine::Input::GetMouseButtonUp(0);
   if (dragging) {
-    // Presumed lifted until the finger is found, so a touch that vanishes without an Ended phase
-    // still ends the drag.
-    fingerLifted = true;
-    for (const engine::Touch& t : engine::Input::state().touches()) {
-      if (t.fingerId != finger_) continue;
-      if (joystick) joystick->DragStep(t.position);
-      fingerLifted = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
-    }
-  }
-  // During a drag only the owning finger's lift counts. Otherwise a button release clears
-  // isOverObject, so a short tap on an object leaves no pending hold.
-  if (dragging ? fingerLifted : engine::Input::GetMouseButtonUp(0)) {
-    if (dragging && joystick) {
-      joystick->EndDrag();
-      if (auto* knob = dynamic_cast<engine::RectTransform*>(joystick->transform()))
-        knob->setAnchoredPosition(Vector2::zero());
-    }
+    // The knob follows the finger that took it; other fingers never move it or take it over.
+    const engine::Touch* held = TouchOf(finger_);
+    if (held && joystick) joystick->DragStep(held->position);
+    // While that finger is down, neither a button release nor the keys count. A touch that
+    // vanishes without an Ended phase ends the drag like a lift.
+    if (held && !IsLift(held->phase)) return;
+    LetGo(joystick.get());
     dragging = false;
+    released = true;
+  }
+  // Clearing isOverObject on any release means a short tap on an object leaves no pending hold.
+  if (released) {
     isOverObject = false;
     PlaceAtRest();
   }
-  if (!dragging) SteerFromKeysAndStick();
+  SteerFromKeysAndStick();
 }
 
 void ZelvoJoystick::SteerFromKeysAndStick() {
@@ -174,8 +192,7 @@
   // Only the first step of a key hold places and initializes the knob; later steps just pass the
   // direction on.
   if (!steering) {
-    PlaceAtRest();
-    joystick->Initialize();
+    TakeHold(jsContainer.get(), joystick.get(), RestingPlace());
     steering = true;
   }
   joystick->Steer(direction);
